An envelope that feeds several routines of a code unit has one stage row in each of them. For such an envelope, a voice lane should end as soon as any one of those rows has ended. The DynCode tests cover only stage rows that each stand alone, so a regression here could leave voices sounding, or cut them off early, without a failing test. Please cover the rule: one ended row is enough, separate envelopes must still each end, a held key still keeps the lane, lanes are judged separately, and idle release follows.

The rule I want to pin down is stated in the engine headers. CStageRecord has an m_pSource pointer, described as the envelope whose stage the row holds when one envelope keeps a row in several routines of the unit. The declaration of CheckVoiceEnd says that the lane ends when its gate is clear and every envelope's stage row has ended there, and that for an envelope with several rows one ended row is enough.

The present test of stage rows does not reach that rule. Its loop over a and b makes a CStageRecord, sets m_pStageRow, and hands the record to the unit. It leaves m_pSource at its default of null, so the unit has no reason to treat the two rows as parts of one envelope. The comment above the table says the same from the other side: one unfinished stage is enough to keep the lane.

That comment gives a good example. With 7.0 in one row, 0.5 in the other, and the key up, the lane stays active, because the second row is an envelope of its own and is still running. That result is right for rows without a source. If both rows named the same source, the 7.0 alone would have to end the lane. These are two different answers for the same pair of numbers, and the present loop can only ask for the first one.

A mistake in either direction would be audible. If the unit ignored the source, a voice whose envelope has finished in one routine would be held by a row in another routine that may no longer advance. If the unit grouped rows too freely, a finished envelope would end a lane while an unrelated envelope is still in its release. The cases therefore have to catch both errors.

Every new case needs a record with a row and often a source, so I want a small helper, AddStageRow, that builds the record and gives it to the unit. Its source argument defaults to null, which matches the default of CStageRecord. The existing loop can then call it without a source and register exactly what it registers now. The row remains the caller's array and the unit owns the record, as today.

I considered adding a source column to the existing table instead. That would mean touching each of its rows to say false, and it would mix two rules in one table: the one about NaN and the limit of 5, and the one about grouping. Two stage rows are also too few for the interesting cases, because grouping needs a third row that belongs to somebody else. A separate table is easier to read, and the old cases stay as they are. The old comment only needs a sentence saying that its stage rows have no source.

The new table uses three stage rows: first and second share one source, and other has a source of its own. I give other a non-null source on purpose. If it were null, an implementation that merely checked for the presence of a source, without comparing it, could pass. I also register other between the two shared rows, so that a match that only looked at neighbouring records would fail.

For a concrete input, take 5.0 in first, 4.5 in second and 5.0 in other, with the key up. Registered as the present loop registers its rows, the 4.5 row would count alone and keep the lane active. With the shared source, the envelope has ended through its first row, the other envelope has ended too, and the test expects the lane inactive and its note back at 0xFFFF. The mirrored input of 4.5 and 5.0 must give the same result, because the order of registration should not matter.

The negative rows carry as much weight. With 4.9999 in both shared rows and 5.0 in other, the lane must stay, since an ended row of a different source says nothing about this envelope. With 5.0 and 4.5 shared but 4.9999 in other, the lane must also stay, because the second envelope is unfinished. With 5.0, 4.5 and 5.0 and the key held, the gate keeps the lane whatever the stages say.

I leave NaN out of the shared cases. The comment in the existing test explains that NaN counts as finished because NaN < 5 is false, and that test covers it for rows that stand alone. The headers do not say how NaN behaves among rows of one source, so an expectation there would be a guess about the implementation. Finite values are enough to test the grouping.

One table can only look at one lane at a time, so I add a second test for the four lanes together. One shared row has 5.0 in lane 0, the other has 5.0 in lane 2, and the remaining values are 4.5. After all four lanes are checked, lanes 0 and 2 must be inactive and lanes 1 and 3 active. Writing 5.0 into the second row for lane 1 and checking that lane must then end it without disturbing lane 3. This would catch an implementation that decides for a whole row instead of for one lane of it.

The stage values have to be written after NoteOn and NoteOff, because those calls write 1.5 and 4.5 into the stage rows. The existing test already takes that order for the same reason, and I follow it in each new test. The source itself can be the address of any object that lives in the test, since m_pSource is a const void pointer that serves as an identity. I use two elements of a small array so that the two addresses are certain to differ.

Ending a lane matters mostly because it lets the unit go, so the last test follows the rule into ReleaseIfIdle. A ReleaseProbe joins a unit that is made with plain new, as the other release tests do, and the unit gets two rows of one source. While both rows hold 4.5, a check and a ReleaseIfIdle must leave the log empty. Once one row holds 5.0 and the other still holds 4.5, the same two calls must release the unit, and the log holds "p" once. After that the test does not touch the unit again.

No engine code has to change, because the expectations follow from what the headers already promise. The comment at the top of the file introduces the helpers, so it should mention AddStageRow as well. What still has to be checked is that the new cases pass when the test program is built and run. If one failed, I would take it as a disagreement between CheckVoiceEnd and its own description, and not as a reason to weaken the case.

@@ -5,6 +5,7 @@
  * or ReleaseIfIdle and do not touch it afterwards. ReleaseProbe and CountingStage are the
  * observers: one logs the calls a release makes to it, the other counts destructions. The array
  * delete operators replaced here act on the whole program and count the addresses given to Watch.
+ * AddStageRow gives a unit a stage row, which stands alone or is one of several of an envelope.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
 
 float Nan() { return std::numeric_limits<float>::quiet_NaN(); }
 
+// The unit owns the record made here, while the row stays the caller's. Rows given the same source
+// belong to one envelope; a row without a source counts by itself.
+void AddStageRow(CDynCode* unit, float* row, const void* source = nullptr)
+{
+    CStageRecord* stage = new CStageRecord;
+    stage->m_pStageRow = row;
+    stage->m_pSource = source;
+    unit->AddStage(stage);
+}
+
 }  // namespace
 
 TEST(DynCode, NewUnitHasTheValuesOfCreation)
@@ -257,7 +268,8 @@
 {
     // A lane ends when its key is up and no stage is below 5. Phrased that way round, NaN counts
     // as finished, since NaN < 5 is false; a test for stage >= 5 would leave such a lane sounding
-    // for ever. One unfinished stage is enough to keep the lane, as in the row 7.0 and 0.5.
+    // for ever. One unfinished stage is enough to keep the lane, as in the row 7.0 and 0.5. The
+    // stage rows of this test have no source, so each counts by itself; the next test shares one.
     const struct {
         float first;
         float second;
@@ -278,11 +290,8 @@
         std::unique_ptr<CDynCode> unit = NewUnit();
         alignas(16) float a[4] = {0, 0, 0, 0};
         alignas(16) float b[4] = {0, 0, 0, 0};
-        for (float* rowPtr : {a, b}) {
-            CStageRecord* stage = new CStageRecord;
-            stage->m_pStageRow = rowPtr;
-            unit->AddStage(stage);
-        }
+        for (float* rowPtr : {a, b})
+            AddStageRow(unit.get(), rowPtr);
         unit->m_notes[3] = 70;
         unit->NoteOn(3);
         if (!row.held)
@@ -295,6 +304,74 @@
         EXPECT_EQ(unit->m_active[3] == 0, row.ends);
         EXPECT_EQ(unit->m_notes[3] == 0xFFFF, row.ends);
     }
+}
+
+TEST(DynCode, EnvelopeWithSeveralStageRowsEndsWithAnyOneOfThem)
+{
+    // The first two values belong to one envelope, which has ended when either has reached 5. The
+    // third belongs to another envelope: it can hold the lane, but not end it for the first one.
+    const struct {
+        float first;
+        float second;
+        float other;
+        bool held;
+        bool ends;
+    } rows[] = {
+        {5.0f, 4.5f, 5.0f, false, true},
+        {4.5f, 5.0f, 5.0f, false, true},
+        {5.0f, 5.0f, 5.0f, false, true},
+        {4.9999f, 4.9999f, 5.0f, false, false},
+        {5.0f, 4.5f, 4.9999f, false, false},
+        {5.0f, 4.5f, 5.0f, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " " << row.second << " other " << row.other << " held " << row.held);
+        std::unique_ptr<CDynCode> unit = NewUnit();
+        alignas(16) float first[4] = {};
+        alignas(16) float second[4] = {};
+        alignas(16) float other[4] = {};
+        // Only the addresses matter. The other envelope's row is registered between the two that
+        // belong together, so they are not neighbours in the unit's list.
+        const int envelopes[2] = {};
+        AddStageRow(unit.get(), first, &envelopes[0]);
+        AddStageRow(unit.get(), other, &envelopes[1]);
+        AddStageRow(unit.get(), second, &envelopes[0]);
+        unit->m_notes[3] = 70;
+        unit->NoteOn(3);
+        if (!row.held)
+            unit->NoteOff(3);
+        first[3] = row.first;
+        second[3] = row.second;
+        other[3] = row.other;
+        unit->CheckVoiceEnd(3);
+        EXPECT_EQ(unit->m_active[3] == 0, row.ends);
+        EXPECT_EQ(unit->m_notes[3] == 0xFFFF, row.ends);
+    }
+}
+
+TEST(DynCode, EnvelopeWithSeveralStageRowsEndsLaneByLane)
+{
+    std::unique_ptr<CDynCode> unit = NewUnit();
+    alignas(16) float first[4] = {};
+    alignas(16) float second[4] = {};
+    const int envelope = 0;
+    AddStageRow(unit.get(), first, &envelope);
+    AddStageRow(unit.get(), second, &envelope);
+    for (short lane = 0; lane < 4; ++lane) {
+        unit->NoteOn(lane);
+        unit->NoteOff(lane);
+        first[lane] = lane == 0 ? 5.0f : 4.5f;
+        second[lane] = lane == 2 ? 5.0f : 4.5f;
+    }
+    for (short lane = 0; lane < 4; ++lane)
+        unit->CheckVoiceEnd(lane);
+    // Lane 0 ends by the first row and lane 2 by the second; neither says anything of 1 and 3.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(unit->m_active[lane] == 0, lane == 0 || lane == 2) << "lane " << lane;
+    second[1] = 5.0f;
+    unit->CheckVoiceEnd(1);
+    EXPECT_EQ(unit->m_active[1], 0);
+    EXPECT_EQ(unit->m_active[3], 1);
 }
 
 // With no stage row to hold it back, the lane depends on its gate alone: the first check finds the
@@ -492,6 +569,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"p"});
 }
 
+TEST(DynCode, ReleaseIfIdleNeedsOneEndedStageRowOfAnEnvelope)
+{
+    std::vector<std::string> log;
+    ReleaseProbe probe(&log, "p");
+    CDynCode* unit = new CDynCode(DynCodeIdCounter++);
+    probe.Join(unit);
+    alignas(16) float first[4] = {};
+    alignas(16) float second[4] = {};
+    const int envelope = 0;
+    AddStageRow(unit, first, &envelope);
+    AddStageRow(unit, second, &envelope);
+    unit->NoteOn(0);
+    unit->NoteOff(0);
+    first[0] = 4.5f;
+    second[0] = 4.5f;
+    unit->CheckVoiceEnd(0);
+    unit->ReleaseIfIdle();
+    EXPECT_TRUE(log.empty());
+    // The first row stays in its release stage and does not keep the unit.
+    second[0] = 5.0f;
+    unit->CheckVoiceEnd(0);
+    unit->ReleaseIfIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
+}
+
 TEST(DynCode, DestroyedComponentIsNeverTold)
 {
     std::vector<std::string> log;
